The fixture tests cover less than the rules they describe. The record is checked for a well only. The sale test lists one type at a time, so it never shows that other kinds on the field leave a last well or wood pile unsaleable, and it never goes back from two fixtures to one. The tutorial test runs coops alone, so an event wrongly raised by another kind would go unnoticed. We want these three rules checked for all six kinds, so that a slip in one of them shows up. The existing checks must stay, and the game code must not change.

Three of the rules in this test file are stated for fixtures in general but are tested on a narrow sample. The sale test makes `first` and `second` from the same `c.type`, so the field list only holds one type at a time. The tutorial test makes a single `coops` and nothing else. The record test makes wells only, for both the object that saves and the one that loads.

The record is the clearest gap. All six kinds derive from `cGMFixture`, whose stated record is the position as two floats. A derived class can still override `save` or `load`, and `cGMCoops` is the tempting candidate, because it has a start countdown of its own. If somebody stored that countdown as a four-byte integer after the position, a coops record would hold 12 bytes. The present test would still pass, because a well keeps writing 8 bytes.

I therefore run the body of `TheRecordIsThePosition` once for each entry of `FIXTURES`, with the type in a `SCOPED_TRACE`. For a well the values are the same as today: a position of 96, 48 gives 8 bytes, the loaded fixture stands at 96, 48, and a record with only the float 5 leaves it there. With the imagined countdown in the coops record, the size check compares 12 with 8 and fails, and the trace names the type. I prefer this to a second test beside the well's, which would repeat the same statements.

The sale rule has two holes. The first is that being the last is a matter of type, not of how many objects stand on the field. The field double's `getObject` takes a type and a number, so the fixture probably asks for a second object of its own type. Nothing in the present test would notice a fixture that counted every listed object, because the list never mixes types.

A new test, `OtherKindsDoNotFreeTheLast`, lists one fixture of each kind and runs one frame. Each fixture is then the only one of its type, so its no-sale mark must equal `keepLast`. Take a well that stands next to a wood pile. Under the right rule there is no second well, so the well's mark is true. Under a rule that counts all objects it would see six of them and the mark would be false. The present test passes in both cases, whereas the new one fails for the wrong rule.

The second hole is the way back. The present test goes from one fixture to two and requires the first to drop its mark, but it stops there. In play the player can sell one of two wells, and the remaining well must become unsaleable again. A mark that was set once and then cleared for good would pass today. After the two `EXPECT_FALSE` checks I take the second fixture off the list, run a frame and expect `first` to carry `c.keepLast` again. For a well the sequence becomes true, false, true, and for a tool box it is false throughout.

At that point `second` still exists as an object, although the list no longer holds it. That is harmless, because I make no claim about its mark after it leaves, and the expectation concerns `first` alone. The `lists.objects.clear()` at the end of the pass still empties the list before the two owners delete their fixtures, so its comment remains true.

For the tutorial I considered a separate test that runs the other five kinds and expects no event. The existing test can say the same with less. If the other kinds run beside the coops, its counts already cover them: an empty `lesson.events` after nine frames, exactly one event after the tenth, and still one after twenty more. A tool box that raised an event on any of those 30 frames would break one of these counts. Today no such tool box exists in the test, so the same fault would leave the count at one.

The check on `lesson.events[0]` also becomes stronger without any change to its text. It compares both the event and the object pointer. With six fixtures alive, the pointer now proves that the coops, and not one of its neighbours, raised the event. I keep `coops` as its own variable for that comparison and skip its type when filling `others`, since a second stack of coops would raise a second event.

Listing a fixture takes two statements, and with the new test there would be three places that repeat them. I add a small `makeListed` beside `make`, which makes the fixture and appends its pointer to `lists.objects`. Its comment says that the caller empties the list before the result is deleted, because the list holds plain pointers. I leave `make` itself alone: the tutorial and record tests do not need the list, and listing by default would change what they set up. `makeListed` cannot walk `FIXTURES` itself, since that table is declared after the class, so the loops stay in the tests.

Ownership needs some care in the mixed test. The fixtures sit in a vector of `std::unique_ptr`, which destroys them when the test body ends, so the test clears the list as its last statement. The vector has the same order as the table, which lets one index pair each fixture with its expected `keepLast`. Since the file now uses `std::vector` directly, it includes `<vector>` itself rather than depending on the farm stage's header.

The new expectations rest on the contracts in the fixture header: buckets, crates, the well and wood keep their last one, coops and tools do not, only the coops tell the tutorial, and the record is the position. I leave out `getStartCountdown`, because its exact value between frames is a detail that the event timing already covers. The checks that exist today all remain, with the same values, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,14 @@
         auto* fixture = dynamic_cast<cGMFixture*>(cGMObjectCreator::create(nullptr, type));
         EXPECT_NE(fixture, nullptr);
         return std::unique_ptr<cGMFixture>(fixture);
+    }
+    // Makes a fixture and puts it on the field's list. The list holds plain pointers, so the caller
+    // empties it before the result is deleted.
+    std::unique_ptr<cGMFixture> makeListed(int32_t type)
+    {
+        auto fixture = make(type);
+        lists.objects.push_back(fixture.get());
+        return fixture;
     }
     // Widens byte by byte without decoding UTF-8, so it suits ASCII names only.
     static WString toWString(const char* text) { return WString(std::u16string(text, text + std::strlen(text))); }
@@ -83,26 +92,48 @@
         // The list must hold just this pass's fixtures, as a leftover one would change what counts
         // as the last.
         lists.objects.clear();
-        auto first = make(c.type);
-        lists.objects.push_back(first.get());
+        auto first = makeListed(c.type);
         frame(0.02f);
         EXPECT_EQ(first->getSellIcon()->isNoSale(), c.keepLast);
-        auto second = make(c.type);
-        lists.objects.push_back(second.get());
+        auto second = makeListed(c.type);
         // A well alone is not for sale; with a second one listed, a frame later both are, so the
         // first must drop its earlier mark.
         frame(0.02f);
         EXPECT_FALSE(first->getSellIcon()->isNoSale());
         EXPECT_FALSE(second->getSellIcon()->isNoSale());
+        // With the second off the list the first is alone again, and a kept kind gets its mark back.
+        lists.objects.pop_back();
+        frame(0.02f);
+        EXPECT_EQ(first->getSellIcon()->isNoSale(), c.keepLast);
         // The list holds plain pointers, so it is emptied before the two owners delete their
         // fixtures at the end of the pass.
         lists.objects.clear();
     }
 }
 
+TEST_F(FixturesTest, OtherKindsDoNotFreeTheLast)
+{
+    // One fixture of each kind: the list is long, yet each is still the only one of its type.
+    std::vector<std::unique_ptr<cGMFixture>> fixtures;
+    for (const FixtureCase& c : FIXTURES)
+        fixtures.push_back(makeListed(c.type));
+    frame(0.02f);
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(FIXTURES[i].type);
+        EXPECT_EQ(fixtures[i]->getSellIcon()->isNoSale(), FIXTURES[i].keepLast);
+    }
+    lists.objects.clear();
+}
+
 TEST_F(FixturesTest, CoopsTellTheTutorialOnceOnTheirTenthFrame)
 {
     auto coops = make(OBJECT_TYPE_COOPS);
+    // One of each other kind runs alongside, so the counts below also say that those stay silent.
+    std::vector<std::unique_ptr<cGMFixture>> others;
+    for (const FixtureCase& c : FIXTURES) {
+        if (c.type != OBJECT_TYPE_COOPS)
+            others.push_back(make(c.type));
+    }
     for (int i = 0; i < 9; ++i)
         frame(0.02f);
     EXPECT_TRUE(lesson.events.empty());
@@ -118,20 +149,23 @@
 
 TEST_F(FixturesTest, TheRecordIsThePosition)
 {
-    auto well = make(OBJECT_TYPE_WELL);
-    well->setPosition(Vector2(96, 48));
-    sSerializationRecord record;
-    well->save(record);
-    // Two four-byte floats, x and y, and nothing else.
-    EXPECT_EQ(record.data.size(), 8u);
-    auto loaded = make(OBJECT_TYPE_WELL);
-    loaded->load(record);
-    EXPECT_EQ(loaded->getPosition(), Vector2(96, 48));
-    sSerializationRecord broken;
-    // Four bytes are only half a position: the load must keep 96, 48 whole and not take 5 as the
-    // new x.
-    broken.data.writeValue(float(5));
-    loaded->load(broken);
-    EXPECT_EQ(loaded->getPosition(), Vector2(96, 48));
+    for (const FixtureCase& c : FIXTURES) {
+        SCOPED_TRACE(c.type);
+        auto fixture = make(c.type);
+        fixture->setPosition(Vector2(96, 48));
+        sSerializationRecord record;
+        fixture->save(record);
+        // Two four-byte floats, x and y, and nothing else.
+        EXPECT_EQ(record.data.size(), 8u);
+        auto loaded = make(c.type);
+        loaded->load(record);
+        EXPECT_EQ(loaded->getPosition(), Vector2(96, 48));
+        sSerializationRecord broken;
+        // Four bytes are only half a position: the load must keep 96, 48 whole and not take 5 as
+        // the new x.
+        broken.data.writeValue(float(5));
+        loaded->load(broken);
+        EXPECT_EQ(loaded->getPosition(), Vector2(96, 48));
+    }
 }
 } // namespace
